The info command says nothing about bytes that follow section 3's data. A firmware file with an appended tail passes the section check, and the user gets no hint that part of it belongs to no section. When a file passes that check and has such a tail, info should report its length, where it starts and whether it is just 0xff fill. Validity and exit codes must not change.

Once CheckSections passes, RunInfo goes straight to PrintForms and then to the pid test. CheckSections is documented to verify that headers and data lie inside the file, so it catches a file that is too short. A file that is longer than its sections is accepted in silence. The leftover can be harmless padding, or it can be a sign of a bad concatenation or a wrong size field, and a command meant for inspecting a file should tell the two apart.

The content of the tail matters as well as its length. File blocks are 4096 bytes, and fileBlockCrc counts bytes past the end of the file as 0xFF, the same fill that the update sends. If section 3's data stops in the middle of a block, bytes that really exist after it probably go into that last block in place of the fill. A tail of 0xFF then makes no difference, while any other value does. I therefore want the line to say "all 0xff" or "not all 0xff", because a bare byte count would leave that question open.

I compute the end of the data as DataOffset(3) plus section 3's fileContent, in 64 bits, and subtract it from file.Size(). This subtraction is safe only after the section check has passed, so the call belongs inside the check.ok() branch. I put it before PrintForms, so the tail is reported before the forms. It also comes before the pid test, so a file for another controller still gets the line. I do not add a FileProblem for this: it would need a change to the shared enum, and it would turn files that are accepted today into invalid ones. The tail is information and leaves check untouched.

Take a file of 10100 bytes whose section 3 data ends at offset 10000. Today nothing in this branch mentions the last 100 bytes. With the new line, info prints "after section 3: 100 bytes from file offset 10000, all 0xff" if they are fill, and the same line ending in "not all 0xff" if one of them is, say, 0x00. For a file of exactly 10000 bytes the helper returns an empty string and no line is printed, so the output for files without a tail stays as it is.

The tail can be of any length, so I read it in pieces of kFileBlockSize and stop at the first byte that is not 0xFF. ReadAt returns 0 on a read error, and the loop must not spin on that, so it stops and the line says "unreadable". A test should pin down a file without a tail, a tail of 0xFF, and a tail longer than 4096 bytes whose only different byte lies in the second piece. A one-byte tail should read "1 byte", and a file with a tail and the right pid should still return kExitSuccess.

@@ -7,6 +7,7 @@
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -75,6 +76,36 @@
     return text;
 }
 
+// Describes the bytes that follow section 3's data and so belong to no section; "" when there are
+// none. The sections must have passed CheckSections, or the subtraction could wrap.
+std::string TrailingLine(FirmwareFile& file, const FirmwareSections& sections)
+{
+    const uint64_t dataEnd = sections.DataOffset(3) + sections.header[2].fileContent;
+    const uint64_t count = file.Size() - dataEnd;
+    if (count == 0)
+        return "";
+    // Bytes of 0xff equal the fill used past the end of a file; anything else is worth a look.
+    const char* content = "all 0xff";
+    std::array<uint8_t, kFileBlockSize> bytes{};
+    for (uint64_t offset = dataEnd; offset < file.Size();) {
+        const size_t got = file.ReadAt(offset, bytes);
+        if (got == 0) {
+            content = "unreadable";
+            break;
+        }
+        if (std::any_of(bytes.data(), bytes.data() + got, [](uint8_t b) { return b != 0xFF; })) {
+            content = "not all 0xff";
+            break;
+        }
+        offset += got;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "after section 3: %llu byte%s from file offset %llu, %s",
+                  static_cast<unsigned long long>(count), count == 1 ? "" : "s",
+                  static_cast<unsigned long long>(dataEnd), content);
+    return text;
+}
+
 void PrintForms(std::ostream& out, const FirmwareSections& sections)
 {
     for (const FormEntry& entry : kForms) {
@@ -112,6 +143,10 @@
 
     FileCheck check = CheckSections(sections, file.Size());
     if (check.ok()) {
+        // A tail is only reported; it does not make the file invalid.
+        const std::string trailing = TrailingLine(file, sections);
+        if (!trailing.empty())
+            out << trailing << '\n';
         PrintForms(out, sections);
         // The pid is tested only after the section check passes, so a structurally bad file
         // reports its structural problem rather than the pid; the WrongPid problem names section
